The replica test copies the whole feed in one read and acknowledges nothing. A host that follows a live source works differently: it reads a few records from its own cursor, applies them, prunes what it has applied, and relies on that pruning to keep a log with a small commit limit open for writes. Please cover that way of working, and check that the resulting replica answers as the source does. Also pin down that a cursor at the head still reads an empty feed once every commit has been pruned. The existing whole-feed comparison must keep its checks.

The present replica test makes its history, then reads it with a single feed(0, 1000) and applies each record to a directory. It writes page images into chunk files, blobs under their hash, and the manifest last. After the loop it writes a checkpoint for the last sequence and compares four queries. This proves that the records are complete, but only for a reader that takes the whole history at once and never tells the source that it is done.

The C interface is made for a different reader. qm_changes_since takes a cursor and a maximum, and qm_prune_changes drops records because a replica has applied them. The commit limit in qm_enable_commit_log makes that acknowledgement necessary, since a source with a small limit depends on pruning to go on committing. The replica test exercises none of this together: its cursor is always 0, its maximum is larger than the history, and it never prunes.

With the present lines, the history is the four statements that SetUp commits plus the four in the test body, so the single read gives sequences 1 to 8 and applied ends at 8. In the new test the first two reads are feed(0, 2), which gives sequences 1 and 2, and feed(2, 2), which gives 3 and 4. Each is followed by a prune through the last sequence applied, 2 and then 4. The third read, feed(4, 2), is empty and ends the first catch-up.

Only then does the new test lower the limit to two retained commits. I do it after the first catch-up because four unacknowledged commits would already exceed that limit, and I do not want the test to rest on how the library treats such a log. Next come two rounds of an INSERT and an UPDATE, with a catch-up after each round. The rounds make sequences 5 and 6, then 7 and 8. Four commits do not fit in a log that may retain two, so the second round succeeds only if the pruning after the first has made room.

The code that applies records is tied to the body of the existing test, so a second reader needs it in a shared form. I could copy the loop, but the chunk arithmetic and the blob layout would then stand twice and could drift apart. I could also read in slices inside the existing test, but that would lose the plain whole-feed case, which is worth keeping as the simplest statement of what the feed contains. Two free functions are the better split: apply_records writes a slice and returns the new cursor, and open_replica writes the checkpoint and opens the directory.

apply_records takes the cursor as an argument and returns it unchanged for an empty slice, so a caller can store the result without a special case. It creates the chunks directory on every call, which is harmless when the directory exists. Pages go through a read of the existing chunk file, so a later slice changes only its own pages and leaves those from earlier slices in place. That accumulation is what slicing tests and a single read cannot show, at least not across separate calls.

I open the replica once, at the end, and not between slices. An open workspace handle may keep state of its own, and a directory whose files are rewritten under it, or after it has been used, would be a different scenario from the one I want. The checkpoint is also written only at that point, because it must name the same sequence as the last manifest applied. For sequence 8 it is the digest of the eight bytes 08 00 00 00 00 00 00 00, followed by those bytes, as it is today.

The comment beside that encoding needs mending. It says that the sequence is 8 in this test and explains it as five statements after SetUp's four, which does not add up, since the test body has four. In a function that serves any caller the count has no place anyway, so the comment now gives 8 as an example value only.

The catch-up loop depends on one boundary case: a cursor equal to both the head and the pruned mark must read as an empty array, not as an error about a pruned cursor. I pin this down directly in the pruning test, where the head is 4. After pruning through 4, changes(db, 4, 10) must be exactly "[]". If this ever breaks, that test names the cause, while the replica test would fail in a less obvious way.

Finally, the new test checks that applied is 8 and that the source retains no commits, so a loop that stopped early or skipped an acknowledgement is caught before the replica is opened. It then compares all rows of t on both sides, including the two new rows with long values and the name of row 1, which is updated in both rounds. The whole-feed test keeps its statements and its four queries. It only reaches them through the shared functions.

@@ -1,6 +1,7 @@
 // The commit log through the C interface: the calls' texts and defaults, one record per
 // statement with the manifest the workspace holds, feed cursors, damaged records, pruning
-// and its checkpoint, the retention limits, rollback, and a replica built from the feed alone.
+// and its checkpoint, the retention limits, rollback, and replicas built from the feed alone, in
+// one read or in acknowledged slices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,6 +213,9 @@
   EXPECT_EQ(st["retained_commits"], 2);
   // An older acknowledgement is no error and changes nothing.
   EXPECT_EQ(ok_or_error(qm_prune_changes(db.get(), 1)), "ok");
+  // With every commit acknowledged, a cursor at the head reads an empty feed and not an error.
+  ASSERT_EQ(ok_or_error(qm_prune_changes(db.get(), 4)), "ok");
+  EXPECT_EQ(changes(db, 4, 10), "[]");
 }
 
 // Flips the lowest bit of the middle byte of record 3, so a read from 0 hits a checksum mismatch.
@@ -268,22 +272,13 @@
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM t"), R"({"columns":["count"],"rows":[[2]]})");
 }
 
-// Adds 1000 rows with ids 100 to 1099, deletes id 500 and creates a second table holding a blob,
-// then copies the whole feed into an empty directory.
-TEST_F(LoggedWorkspace, AReplicaBuiltFromTheFeedAloneAnswersAsTheSource) {
-  std::string values = "(100, 'x')";
-  for (int i = 101; i < 1100; ++i) values += ", (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')";
-  ASSERT_EQ(db.query("INSERT INTO t VALUES " + values), R"({"mutated":1000})");
-  ASSERT_EQ(db.query("DELETE FROM t WHERE id = 500"), R"({"mutated":1})");
-  ASSERT_EQ(db.query("CREATE TABLE u (k)"), kDone);
-  ASSERT_EQ(db.query("INSERT INTO u VALUES ('a longer value kept in the blob store for u')"), R"({"mutated":1})");
-
-  const std::string replica = tmp.join("replica");
+// Writes a slice of the feed into the replica directory and returns the last sequence applied;
+// an empty slice returns `applied` as it was given.
+uint64_t apply_records(const std::string& replica, const nlohmann::json& records, uint64_t applied) {
   stdfs::create_directories(replica + "/chunks");
-  uint64_t applied = 0;
   // Records are applied in sequence order, and each manifest overwrites the one before, so the
   // last one stands.
-  for (const auto& record : feed(0, 1000)) {
+  for (const auto& record : records) {
     applied = record["sequence"];
     for (const auto& page : record["pages"]) {
       const uint64_t id = page["page_id"];
@@ -308,18 +303,64 @@
     }
     write_file(replica + "/qm_manifest.json", bytes_of(record["manifest"]));
   }
+  return applied;
+}
+
+// Writes the replica's checkpoint at the last sequence applied and opens the directory.
+CDb open_replica(const std::string& replica, uint64_t applied) {
   // The replica holds no history of its own: it records the sequence it applied as its
   // checkpoint, so its manifest's anchor is accounted for.
   std::string through(8, '\0');
-  // The last applied sequence as 8 little-endian bytes. Here it is 8: five setup and test
-  // statements after SetUp's four, giving 08 followed by seven zero bytes.
+  // The last applied sequence as 8 little-endian bytes; a sequence of 8 gives 08 followed by
+  // seven zero bytes.
   for (int i = 0; i < 8; ++i) through[i] = static_cast<char>(applied >> (8 * i));
   const auto digest = qm::blake3(through);
   stdfs::create_directories(replica + "/.qm-log");
   // The checkpoint is the 32-byte BLAKE3 digest of those 8 bytes, followed by the 8 bytes
   // themselves.
   write_file(replica + "/.qm-log/checkpoint", std::string(reinterpret_cast<const char*>(digest.data()), 32) + through);
-  CDb copy = CDb::workspace(replica);
+  return CDb::workspace(replica);
+}
+
+// The replica reads at most two records at a time from its own cursor and acknowledges each slice
+// by pruning, so a source that may retain only two commits goes on writing.
+TEST_F(LoggedWorkspace, AReplicaAcknowledgingEachSliceFollowsABoundedLog) {
+  const std::string replica = tmp.join("replica");
+  uint64_t applied = 0;
+  const auto catch_up = [&] {
+    for (auto slice = feed(applied, 2); !slice.empty(); slice = feed(applied, 2)) {
+      applied = apply_records(replica, slice, applied);
+      ASSERT_EQ(ok_or_error(qm_prune_changes(db.get(), applied)), "ok");
+    }
+  };
+  catch_up();
+  ASSERT_EQ(ok_or_error(qm_enable_commit_log(db.get(), 0, 0, 2)), "ok");
+  for (int id : {3, 4}) {
+    const std::string n = std::to_string(id);
+    ASSERT_EQ(db.query("INSERT INTO t VALUES (" + n + ", 'a longer value kept in the blob store for " + n + "')"),
+              R"({"mutated":1})");
+    ASSERT_EQ(db.query("UPDATE t SET name = 'one, then " + n + "' WHERE id = 1"), R"({"mutated":1})");
+    catch_up();
+  }
+  EXPECT_EQ(applied, 8u);
+  EXPECT_EQ(nlohmann::json::parse(status(db))["retained_commits"], 0);
+  CDb copy = open_replica(replica, applied);
+  const std::string sql = "SELECT id, name FROM t ORDER BY id";
+  EXPECT_EQ(copy.query(sql), db.query(sql));
+}
+
+// Adds 1000 rows with ids 100 to 1099, deletes id 500 and creates a second table holding a blob,
+// then copies the whole feed into an empty directory in one read.
+TEST_F(LoggedWorkspace, AReplicaBuiltFromTheFeedAloneAnswersAsTheSource) {
+  std::string values = "(100, 'x')";
+  for (int i = 101; i < 1100; ++i) values += ", (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')";
+  ASSERT_EQ(db.query("INSERT INTO t VALUES " + values), R"({"mutated":1000})");
+  ASSERT_EQ(db.query("DELETE FROM t WHERE id = 500"), R"({"mutated":1})");
+  ASSERT_EQ(db.query("CREATE TABLE u (k)"), kDone);
+  ASSERT_EQ(db.query("INSERT INTO u VALUES ('a longer value kept in the blob store for u')"), R"({"mutated":1})");
+
+  const std::string replica = tmp.join("replica");
+  CDb copy = open_replica(replica, apply_records(replica, feed(0, 1000), 0));
   // Each query must give the same text on the replica as on the source.
   for (const char* sql : {"SELECT id, name FROM t ORDER BY id", "SELECT name FROM t WHERE id = 700",
                           "SELECT COUNT(*) FROM t", "SELECT k FROM u"})
